EDID_Filte4k is meant to leave only what the encoder can take, but it misses the extended-tag data blocks with which newer sinks announce the same features. The HDMI Forum sink capability block, the HDR dynamic metadata block and DisplayID type VII timing blocks above 154 MHz all pass through, so a source may still pick a signal that the encoder cannot handle. These blocks should be dropped as well, wherever they stand among the data blocks. A type VII timing of 154 MHz or less stays. The log should report the HDMI 2.0 removal for the sink capability block too, and should also report a removed type VII timing.

EDID_Filte4k already refuses HDMI 2.0, HDR and timings above 154 MHz, but it recognises each of them in one form only. Step 7 looks for the vendor block with the bytes D8 5D C4, step 9 looks for the extended tag kExtHdrStatic, which is 6, and step 12 looks at the 18-byte detailed timing descriptors that start at d. CTA-861 gives the same information other carriers under extended tags: 121 is the HDMI Forum sink capability block, 7 is HDR dynamic metadata, and 34 is a DisplayID type VII timing. None of the kExt constants has these values, so no step matches such blocks.

The remedy fits what is there. RemoveBlocks takes a match function and either removes the first hit or all of them, and IsExtended compares the extended tag. The sink capability block and the dynamic metadata block can therefore be removed by tag alone. I pass false for firstOnly in the new calls, because a second block of the same kind would announce the same thing again. The existing calls for the vendor block and for static HDR keep their true, since their behaviour is not in question here.

The type VII block needs more than its tag, because a 1080p60 timing in that form is harmless and the filter keeps such timings elsewhere. After the extended tag and a revision byte, it holds the pixel clock as three little-endian bytes, in kHz and minus one. A small helper, Type7ClockKhz, reads that value, and the caller compares it with kMaxPixelClock * 10u. kMaxPixelClock is 15400 in units of 10 kHz, so the product is 154000 kHz and the limit stays defined in one place. Overwriting the block with a permitted timing, as step 12 does for the descriptors, would need another timing table in a different layout, so removal is simpler.

Take a type VII block whose clock bytes are 4F 10 09. They give 0x9104F, or 593999, so the clock is 594000 kHz. Today the block stays in the result; with the new check 594000 is above 154000 and the block goes. With the bytes 13 44 02 the clock is 148500 kHz, and the block stays both before and after. Similarly, a block with header E6 whose first payload byte is 79 has tag 7, length 6 and extended tag 121. Step 7 ignores it today because it is not a vendor block, whereas the new call removes it.

The boundary needs care. The bytes 8F 59 02 give exactly 154000 kHz, and the strict comparison keeps that timing, just as step 12 keeps a descriptor whose clock equals kMaxPixelClock. The helper reads up to payload byte 4, so it requires a length of at least 5 and returns 0 for anything shorter. A stub without a readable clock therefore stays where it is, and the helper does not read past the block's own payload.

Order matters in step 12. Removing a data block shrinks d and moves the descriptors down, so the type VII removal has to happen before d is read there. This has a useful side effect: a d that was above 105 may drop into the range that step 12 handles, and the 1920x1200 timing is then written. I keep the removal inside step 12, so the step numbers in the comments do not shift.

For the log, step 7 has to run both removals before it decides whether to write. Joining the two calls with || would skip the second one whenever the first succeeds, so I store both results and then test them. The existing text "Del HDMI 2.0" is written once, even if both forms were present. A removed type VII timing gets its own message. The signature of EDID_Filte4k does not change, so its callers need no adjustment.

Tests should place each of the three blocks between ordinary data blocks and check that the neighbours survive, that d shrinks by the block's size and that both checksums are right. They should also cover both HDMI Forum forms in one EDID, two type VII blocks in a row, clocks of 154000 and 154001 kHz, and a type VII block that is too short. Type VIII and type X timings are encoded differently and would need their own decoding, so I leave them out of this step.

@@ -32,8 +32,11 @@
 constexpr uint8_t kExtVendorVideo = 1;  // Dolby Vision and other vendor video blocks
 constexpr uint8_t kExtColorimetry = 5;
 constexpr uint8_t kExtHdrStatic = 6;
+constexpr uint8_t kExtHdrDynamic = 7;
 constexpr uint8_t kExtY420Video = 14;
 constexpr uint8_t kExtY420CapMap = 15;
+constexpr uint8_t kExtType7Timing = 34;     // one DisplayID type VII timing
+constexpr uint8_t kExtHdmiForumSink = 121;  // HDMI Forum block under an extended tag
 
 uint16_t PixelClock(const uint8_t* dtd) { return static_cast<uint16_t>(dtd[0] | (dtd[1] << 8)); }
 
@@ -59,6 +62,15 @@
 bool IsVendor(const EDID_CtaCursor& c, uint8_t a, uint8_t b, uint8_t d) {
   const uint8_t* p = c.Payload();
   return c.Tag() == kTagVendor && c.Len() >= 3 && p[0] == a && p[1] == b && p[2] == d;
+}
+
+// Pixel clock in kHz of a DisplayID type VII timing block; 0 for any other block and for one
+// too short to hold the clock. Behind the extended tag and a revision byte the block holds the
+// clock minus 1 in three bytes, lowest first.
+uint32_t Type7ClockKhz(const EDID_CtaCursor& c) {
+  if (!IsExtended(c, kExtType7Timing) || c.Len() < 5) return 0;
+  const uint8_t* p = c.Payload() + 2;
+  return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) + 1;
 }
 
 // Removes every block for which `match` holds (all of them, or only the first); blocks that
@@ -163,8 +175,13 @@
   FilterVideoCodes(edid);                            // 3
   FilterAudio(edid);                                 // 4, 5
   FilterHdmiVendor(edid);                            // 6
-  if (RemoveBlocks(                                  // 7: HDMI Forum block
-          edid, [](const EDID_CtaCursor& c) { return IsVendor(c, 0xD8, 0x5D, 0xC4); }, true)) {
+  // 7: HDMI Forum block, as a vendor block or under its extended tag. Both removals run
+  // before the test: a sink may carry both forms.
+  const bool forumVendor = RemoveBlocks(
+      edid, [](const EDID_CtaCursor& c) { return IsVendor(c, 0xD8, 0x5D, 0xC4); }, true);
+  const bool forumSink = RemoveBlocks(
+      edid, [](const EDID_CtaCursor& c) { return IsExtended(c, kExtHdmiForumSink); }, false);
+  if (forumVendor || forumSink) {
     MAIN_LOG("[%s]: Del HDMI 2.0\n");
   }
   RemoveBlocks(                                      // 8: YCbCr 4:2:0
@@ -173,12 +190,21 @@
       false);
   RemoveBlocks(                                      // 9: HDR static metadata
       edid, [](const EDID_CtaCursor& c) { return IsExtended(c, kExtHdrStatic); }, true);
+  RemoveBlocks(                                      //    HDR dynamic metadata
+      edid, [](const EDID_CtaCursor& c) { return IsExtended(c, kExtHdrDynamic); }, false);
   RemoveBlocks(                                      // 10: colorimetry
       edid, [](const EDID_CtaCursor& c) { return IsExtended(c, kExtColorimetry); }, true);
   RemoveBlocks(                                      // 11: Dolby Vision / vendor video
       edid, [](const EDID_CtaCursor& c) { return IsExtended(c, kExtVendorVideo); }, false);
 
-  // 12: the extension's timings: 1920x1200 first, nothing above 154 MHz after it.
+  // 12: the extension's timings. Type VII timing blocks above 154 MHz go first, as their
+  // removal shrinks d; then the descriptors at d: 1920x1200 first, nothing above 154 MHz
+  // after it.
+  if (RemoveBlocks(
+          edid, [](const EDID_CtaCursor& c) { return Type7ClockKhz(c) > kMaxPixelClock * 10u; },
+          false)) {
+    MAIN_LOG("[%s]: Del type VII timing above 154M\n");
+  }
   const int d = edid[kDOffset];
   if (d >= 4 && d <= 105) {
     std::memcpy(edid + kExtStart + d, g_au8Dtd1200p60, EDID_DTD_LEN);
